The region scan kernel does the same work for a few SNPs as for a full group. If one SNP is left after the full groups, or the input has only a handful, the kernel still compares every region against REGION_SCAN_GROUP lanes, most of them padding. This hurts most in the variants with the widest groups, where short SNP lists gain least from the hardware. When the remaining SNPs fill half a group or less, the work per region should shrink to suit their number. Full groups should be scanned as they are today, and the resulting masks must be identical.

scan_block walks the SNPs in steps of group, and each step loads group positions and masks, streams every region of the block past them and stores the masks again. The loop condition is first < snp_count, so a last step with a single SNP costs as much as a full one. The entry point makes this safe by copying the SNPs into arrays of padded_snps elements, and its comment says that the lanes past the last SNP are scanned and ignored.

That is a sensible trade when there are many SNPs, because the spare lanes belong to one group among many. It is a poor one when the list is short. The waste is paid once per region, and the region table may hold up to 2^24 rows, so the spare lanes are multiplied by a large number. It also grows with the group size, which is larger for wider vectors, so the variant meant to be fastest wastes the most lanes on a short list.

I want to keep the wide pass exactly as it is for full groups and choose a narrower one for what remains. The loop body already works for any fixed width, so I turn it into a template, scan_groups<width>, with width in place of group. The width stays a compile-time constant, which matters because the fixed inner loop count is what lets the compiler keep the positions and masks in registers. Passing the width as a run-time argument would lose that.

scan_rest then picks the width for the remainder. It starts from group and halves for as long as the remaining SNPs fit in half the current width, but it does not go below smallest_group, which is 4. The chosen width is therefore less than twice the number of remaining SNPs, except where that floor applies. I stop at four lanes because they fill one 128-bit vector of 32-bit values, and going narrower would hardly help on a machine with such vectors. Halving also works if some variant defines a group that is not a power of two, since the test uses width / 2 as an integer and the next instance has that same width.

I considered splitting the remainder into several passes, for example 16 lanes and then 4 for 20 SNPs in a group of 32. That saves more lanes, but each extra pass reads the whole block of regions again, so I prefer a single pass. The consequence is that a remainder of more than half a group still takes a full-width pass, as now. Lowering REGION_SCAN_GROUP instead would penalise long lists, which would need more passes over every block. Stopping early once every mask in a group is clear is also out, because the kernel's declared contract says that every pair is compared.

Take a group of 32 as an example. With 5 SNPs, the present loop makes one step and does 32 comparisons per region, 27 of them on padding. Under the new code there are no full groups, scan_rest goes from 32 to 16 to 8, and it stops there because 5 does not fit in 4, so each region costs 8 comparisons. With 70 SNPs, the present code scans three groups, or 96 lanes. The new code scans two full groups and one pass of 8 lanes for the last 6 SNPs, or 72 lanes.

The comparison itself does not change, so the masks cannot either. For a region from 100 to 200 and a position of 150, the biased difference is -2147483598 and the biased length is -2147483548. The first is not greater than the second, so the mask is cleared at any width. Memory stays safe as well: the remainder starts at a multiple of group and its pass is never wider than group, so it ends within the padded arrays. If nothing remains, scan_groups receives a count of zero and its loop does not run.

The file is compiled once per instruction set, so a new template must not be shared between variants by the linker. Both templates sit in the anonymous namespace, which gives their instances internal linkage, and I note that beside the code because the risk is easy to forget. The comments on REGION_SCAN_GROUP and on the padding also need adjusting, since the group size becomes an upper limit for a pass rather than the width of all of them.

A test should compare each variant with a plain start <= position <= end loop, using SNP counts of 0, 1, 4, 5, 8, 9, one below a group, exactly a group and one above it, as well as MAX_SNPS. It should put a matching region on the very last SNP, include a region that contains position 0, which is the padding value, and start with some masks already clear. It should also confirm that elements of outside past snp_count are left alone. The generated code for the narrow widths still has to be checked, because a compiler may treat a four-lane loop differently from a wide one.

@@ -1,7 +1,8 @@
 // The region rule's kernel, in plain C++ that the compiler vectorizes.
 // CMake compiles this file once per instruction set, defining
 // REGION_SCAN_ENTRY (the entry point's name) and REGION_SCAN_GROUP (how
-// many SNPs stay in vector registers at once: more for wider vectors).
+// many SNPs at most stay in vector registers at once: more for wider
+// vectors). SNPs left over after the full groups may take a narrower pass.
 //
 // Everything but the entry point lives in an anonymous namespace and no
 // function of the standard library is called: an inline or template
@@ -16,6 +17,9 @@
 // cache while every group of SNPs streams past them.
 constexpr int block = 4096;
 constexpr int padded_snps = (MAX_SNPS + group - 1) / group * group;
+// Halving the group for the last SNPs stops here: four 32-bit lanes fill one
+// 128-bit vector, and a narrower pass would hardly cost less.
+constexpr int smallest_group = 4;
 constexpr std::uint32_t sign_bit = 0x80000000U;
 
 // A region in the kernel's form. With start <= end, inside(p, region) of
@@ -45,32 +49,58 @@
 }
 
 // One subtract, one compare and one AND per SNP-region pair, branch-free,
-// with a group of positions and masks held in registers while the block's
-// regions stream past.
-void scan_block(const std::uint32_t* positions, std::int32_t* outside, int snp_count, const block_form& form,
-                int region_count) {
-  for (int first = 0; first < snp_count; first += group) {
-    std::uint32_t position[group];
-    std::int32_t mask[group];
-    for (int k = 0; k < group; ++k) {
+// with `width` positions and masks held in registers while the block's
+// regions stream past. The width is a template argument so that the inner
+// loops keep a fixed count; in this anonymous namespace, the instances stay
+// private to this variant.
+template <int width>
+void scan_groups(const std::uint32_t* positions, std::int32_t* outside, int snp_count, const block_form& form,
+                 int region_count) {
+  for (int first = 0; first < snp_count; first += width) {
+    std::uint32_t position[width];
+    std::int32_t mask[width];
+    for (int k = 0; k < width; ++k) {
       position[k] = positions[first + k];
       mask[k] = outside[first + k];
     }
     for (int r = 0; r < region_count; ++r) {
       const std::uint32_t biased_start = form.biased_start[r];
       const std::int32_t biased_length = form.biased_length[r];
-      for (int k = 0; k < group; ++k)
+      for (int k = 0; k < width; ++k)
         mask[k] &= static_cast<std::int32_t>(position[k] - biased_start) > biased_length ? -1 : 0;
     }
-    for (int k = 0; k < group; ++k) outside[first + k] = mask[k];
+    for (int k = 0; k < width; ++k) outside[first + k] = mask[k];
   }
+}
+
+// Scans the last `left` SNPs, 0 <= left <= width, in one pass at most: its
+// width is halved for as long as they fit, down to smallest_group.
+template <int width>
+void scan_rest(const std::uint32_t* positions, std::int32_t* outside, int left, const block_form& form,
+               int region_count) {
+  if constexpr (width / 2 >= smallest_group) {
+    if (left <= width / 2) {
+      scan_rest<width / 2>(positions, outside, left, form, region_count);
+      return;
+    }
+  }
+  scan_groups<width>(positions, outside, left, form, region_count);
+}
+
+// The full groups first, then what is left over.
+void scan_block(const std::uint32_t* positions, std::int32_t* outside, int snp_count, const block_form& form,
+                int region_count) {
+  const int full = snp_count / group * group;
+  scan_groups<group>(positions, outside, full, form, region_count);
+  scan_rest<group>(positions + full, outside + full, snp_count - full, form, region_count);
 }
 
 }  // namespace
 
 void REGION_SCAN_ENTRY(const std::int32_t* positions, int snp_count, const gene_region* rows,
                        int region_count, std::int32_t* outside) {
-  // Whole groups: the lanes past the last SNP are scanned and ignored.
+  // Room for whole groups: the last pass may be wider than the SNPs that are
+  // left, and its lanes past the last SNP are scanned and ignored.
   std::uint32_t padded_positions[padded_snps] = {};
   std::int32_t padded_outside[padded_snps] = {};
   for (int i = 0; i < snp_count; ++i) {
